The screen tests for the keys that change values on the character sheet cover only a few paths. On XP, Shift is tried only with Left and only with the left-hand key. A held key is checked only for Right, at one frame rate. Tab-edit saving is not checked for all three sheet tabs together with the files that must stay at zero. Nothing checks that Right leaves the level alone while a class modal or guild page covers player-edit. Please cover these cases, so that a regression in stepping, repeating or saving shows up here.

The tests in question drive the real frame with raylib's key events and then read the sheet or the save files. That is the right level for them, because it covers key reading, the stepping rules and the writers together. What they lack is breadth. The XP test makes three changes: a plain Right, Left with the left Shift held, and Left with the left Control held. Shift with Right, a plain Left and the right-hand modifiers on XP are never tried, so a sign error in one direction or a modifier read from only one side of the keyboard could pass.

Each modified key also costs three lines: press the modifier, tap the key, release the modifier. The XP test does this twice and the attributes test once. If I add more combinations in the same style, the setup will hide the expectations. A small fixture helper that holds a modifier around one tap, and accepts 0 for none, turns each combination into a single table row. I call it TapWith and put it beside Hold, which already plays the same role for held keys.

For the XP test I keep one running sequence instead of starting the program again for each combination. The test's name says that every change is saved, and a running sequence checks exactly that, because the file has to follow each step from the previous value. The values that are checked today stay in place: 1674 after Right and 1574 after Shift with Left. Control with Left must still end at 0.

The rest of the sequence follows from those amounts. From 1574, right Shift with Right gives 1674, a plain Left gives 1673, and right Shift with Left gives 1573. The present test shows that one Control step takes 1574 down to 0, so it must also take 1573 to 0. A plain Left at 0 then has to leave "4 0 1650" in the file, which checks the floor without a modifier.

The right Control key needs a starting value at which it differs from an unmodified Left. Left Shift with Right first brings XP from 0 to 100. Right Control with Left must then save 0, whereas a plain Left would save 99. The UI kit treats either Control key as Control, and the shell probably reads the modifier through it, so I expect this to hold. I do not assert the exact size of a Control step, because the present checks establish only that it is at least 1574.

The held-key test has a different gap. It holds Right for 60 frames at the default frame time and expects one step on the press plus 25 repeats, so the repeats begin with the 36th frame. At 60 frames per second, a delay of 0.6 seconds and a delay of 36 frames look the same. Hold already takes a dt argument that could tell them apart, but this test leaves it at the default.

I therefore add one case with faster frames and one with slower frames. Forty frames of 1/128 second last 0.3125 seconds, so XP must go from 1673 to 1674 and no further, while a delay counted in frames would already be repeating. Thirty frames of 1/32 second last 0.9375 seconds. The accumulated time first passes 0.6 at the 20th frame, with 0.625, so frames 20 to 30 give 11 repeats. With the step on the press, XP must end at 1685. Both frame times are exact in binary floating point and neither lands on the threshold, so rounding cannot decide the result.

Left gets three cases at the usual frame time. Thirty frames give one step, from 1673 to 1672. Sixty frames give 26 steps, down to 1647, which mirrors what Right does today. Starting from 5, the same 60 frames must stop at 0 and save 0, so the floor is checked during a repeat as well as on a single press. These cases are parametrized, because each one needs its own starting file and a fresh timer. The existing test stays as it is, since it also checks that releasing the key restarts the delay.

The attributes test keeps its jump from 95 to 100 with right Shift, now through the helper. I add one plain Right at 100 and expect the same file again. Of the cap, the test today shows only that a step which would overshoot is cut off. The extra press also checks that a value already at the cap stays there, which is a separate way for a cap to go wrong.

Tab-edit serves three tabs, and each has its own save file, so I want the same check for Stats, Attributes and Skills. For each tab the test turns on tab-edit, presses Right twice and Left once, and expects the first value to be 2 and then 1. At both points it reads all three files and expects the other two to hold only zeros. If the arrays were swapped on the way to the writer, or a key also changed another tab's values, one of these comparisons would fail.

I build the expected file text from each tab's value count, with a space after every value, which is the format that the attributes test already expects. I stay on the first row and above zero on purpose. Row movement on Skills and negative values outside Attributes are separate rules, and I do not want this test to depend on guesses about them.

The last gap concerns the class modal and the guild page. The class modal test opens the modal and then checks that O is ignored, but it never opens the modal while player-edit is already on. In that state the arrows change saved values, so a leak would do damage to the save file. I set up that state at the end of both tests, where player-edit is already on and the level is the selected field. Right must leave the level at 4 while the modal or the Join page is open.

A check that nothing changes can pass for the wrong reason, for instance when player-edit has been switched off meanwhile. So each test goes on: Escape closes the modal or returns to the guild menu, player-edit is still on, and the next Right saves "5 1673 1650". That shows the same key works as soon as the keyboard is free again, and that Escape closed only what was open.

I considered testing the stepping rules directly on the key-mode structure, which would be shorter. That would skip the reading of the modifiers, the frame time passed through the shell and the actual save, and those are the parts this fixture is meant to cover. Only the tests need to change. If one of the new expectations fails, the rule behind it has to be looked at before the number is touched.

@@ -15,6 +15,12 @@
 
 class Chrome : public ScreenTest {
   protected:
+    // Taps a key while a modifier (0: none) is held around it.
+    void TapWith(int modifier, int key) {
+        if (modifier) KeyDown(modifier);
+        Tap(key);
+        if (modifier) KeyUp(modifier);
+    }
     // Holds a key for `frames` frames (the first is the press), then lets it go after one more frame.
     void Hold(int key, int frames, float dt = 1.0f / 60.0f) {
         KeyDown(key);
@@ -162,18 +168,25 @@
     Start();
     Tap(KEY_O);
     Tap(KEY_DOWN); // XP
-    Tap(KEY_RIGHT);
-    EXPECT_EQ(ReadFile("saves/player_stats.txt"), "4 1674 1650");
-
-    KeyDown(KEY_LEFT_SHIFT);
-    Tap(KEY_LEFT);
-    KeyUp(KEY_LEFT_SHIFT);
-    EXPECT_EQ(ReadFile("saves/player_stats.txt"), "4 1574 1650");
-
-    KeyDown(KEY_LEFT_CONTROL);
-    Tap(KEY_LEFT);
-    KeyUp(KEY_LEFT_CONTROL);
-    EXPECT_EQ(ReadFile("saves/player_stats.txt"), "4 0 1650") << "XP stops at 0";
+    // Each step starts from what the one before it saved; XP stops at 0.
+    const struct {
+        int modifier, key;
+        const char *saved;
+    } steps[] = {
+        {0, KEY_RIGHT, "4 1674 1650"},
+        {KEY_LEFT_SHIFT, KEY_LEFT, "4 1574 1650"},
+        {KEY_RIGHT_SHIFT, KEY_RIGHT, "4 1674 1650"},
+        {0, KEY_LEFT, "4 1673 1650"},
+        {KEY_RIGHT_SHIFT, KEY_LEFT, "4 1573 1650"},
+        {KEY_LEFT_CONTROL, KEY_LEFT, "4 0 1650"},
+        {0, KEY_LEFT, "4 0 1650"},
+        {KEY_LEFT_SHIFT, KEY_RIGHT, "4 100 1650"},
+        {KEY_RIGHT_CONTROL, KEY_LEFT, "4 0 1650"},
+    };
+    for (const auto &s : steps) {
+        TapWith(s.modifier, s.key);
+        EXPECT_EQ(ReadFile("saves/player_stats.txt"), s.saved) << "step " << (&s - steps);
+    }
 }
 
 // Right held on XP: one step on the press, nothing more until 0.6 s, then one per frame.
@@ -189,15 +202,47 @@
     EXPECT_EQ(ReadFile("saves/player_stats.txt"), "4 1700 1650");
 }
 
+struct HoldCase {
+    const char *name;
+    int key, frames;
+    float dt;
+    int before, after; // XP
+};
+
+class HeldKey : public Chrome, public ::testing::WithParamInterface<HoldCase> {};
+
+// The delay is 0.6 s of frame time at any frame rate, and Left repeats as Right does, down to 0.
+TEST_P(HeldKey, StepsXpByTheTimeHeld) {
+    const HoldCase &c = GetParam();
+    WriteFile("saves/player_stats.txt", "4 " + std::to_string(c.before) + " 1650");
+    Start();
+    Tap(KEY_O);
+    Tap(KEY_DOWN);
+    Hold(c.key, c.frames, c.dt);
+    EXPECT_EQ(AppSheet()->xp, c.after);
+    EXPECT_EQ(ReadFile("saves/player_stats.txt"), "4 " + std::to_string(c.after) + " 1650");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldKey,
+    ::testing::Values(HoldCase{"left_short_of_the_delay", KEY_LEFT, 30, 1.0f / 60.0f, 1673, 1672},
+                      HoldCase{"left_past_the_delay", KEY_LEFT, 60, 1.0f / 60.0f, 1673, 1673 - 1 - 25},
+                      HoldCase{"left_stops_at_0", KEY_LEFT, 60, 1.0f / 60.0f, 5, 0},
+                      // 0.3125 s in more frames than the delay takes at 60 a second
+                      HoldCase{"fast_frames_short_of_the_delay", KEY_RIGHT, 40, 1.0f / 128.0f, 1673, 1674},
+                      // past 0.6 s from the 20th frame on
+                      HoldCase{"slow_frames_past_the_delay", KEY_RIGHT, 30, 1.0f / 32.0f, 1673, 1673 + 1 + 11}),
+    [](const auto &tc) { return std::string(tc.param.name); });
+
 TEST_F(Chrome, TabEditOnAttributesStopsAt100) {
     WriteFile("saves/attributes.txt", "95 0 0 0 0 0");
     Start();
     Tap(KEY_DOWN);
     Tap(KEY_P);
-    KeyDown(KEY_RIGHT_SHIFT);
-    Tap(KEY_RIGHT);
-    KeyUp(KEY_RIGHT_SHIFT);
+    TapWith(KEY_RIGHT_SHIFT, KEY_RIGHT);
     EXPECT_EQ(ReadFile("saves/attributes.txt"), "100 0 0 0 0 0 ");
+    Tap(KEY_RIGHT);
+    EXPECT_EQ(ReadFile("saves/attributes.txt"), "100 0 0 0 0 0 ") << "a value at 100 stays there";
     Tap(KEY_DOWN);
     Tap(KEY_LEFT);
     EXPECT_EQ(ReadFile("saves/attributes.txt"), "100 -1 0 0 0 0 ");
@@ -216,6 +261,46 @@
     EXPECT_EQ(AppSheet()->gearStats[0], 1);
     EXPECT_EQ(AppSheet()->totalStats[0], 2);
 }
+
+struct SheetTab {
+    const char *name;
+    int tab;
+    const char *path;
+    int count;
+};
+
+const SheetTab SHEET_TABS[] = {
+    {"stats", TAB_STATS, "saves/stats.txt", STAT_COUNT},
+    {"attributes", TAB_ATTRIBUTES, "saves/attributes.txt", ATTRIBUTE_COUNT},
+    {"skills", TAB_SKILLS, "saves/skills.txt", SKILL_COUNT},
+};
+
+class TabEditSaves : public Chrome, public ::testing::WithParamInterface<SheetTab> {
+  protected:
+    // The shown tab's file starts with `first`; every other value of the three files is 0.
+    void ExpectSaved(int first) {
+        for (const SheetTab &t : SHEET_TABS) {
+            std::string want = std::to_string(t.tab == GetParam().tab ? first : 0) + " ";
+            for (int i = 1; i < t.count; i++) want += "0 ";
+            EXPECT_EQ(ReadFile(t.path), want) << t.path;
+        }
+    }
+};
+
+TEST_P(TabEditSaves, ChangesTheShownTabAlone) {
+    Start();
+    ShowTab(GetParam().tab);
+    Tap(KEY_P);
+    ASSERT_TRUE(AppKeys()->tabEdit);
+    Tap(KEY_RIGHT);
+    Tap(KEY_RIGHT);
+    ExpectSaved(2);
+    Tap(KEY_LEFT);
+    ExpectSaved(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabEditSaves, ::testing::ValuesIn(SHEET_TABS),
+                         [](const auto &tc) { return std::string(tc.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Sidebar
@@ -333,6 +418,16 @@
 
     Tap(KEY_O);
     EXPECT_TRUE(AppKeys()->playerEdit);
+
+    // Opened over player-edit, the modal keeps the arrows from the level until it closes.
+    showModal = true;
+    Tap(KEY_RIGHT);
+    EXPECT_EQ(AppSheet()->level, 4);
+    Tap(KEY_ESCAPE);
+    EXPECT_FALSE(showModal);
+    EXPECT_TRUE(AppKeys()->playerEdit) << "Escape closed the modal alone";
+    Tap(KEY_RIGHT);
+    EXPECT_EQ(ReadFile("saves/player_stats.txt"), "5 1673 1650");
 }
 
 TEST_F(Chrome, EscapeClosesOneQuestThingPerPress) {
@@ -369,6 +464,16 @@
     KeyUp(KEY_O);
     EXPECT_EQ(guild_req_modal, -1);
     EXPECT_TRUE(AppKeys()->playerEdit);
+
+    // A page opened over player-edit keeps the arrows from the level; the menu gives them back.
+    guild_view = GUILD_JOIN;
+    Tap(KEY_RIGHT);
+    EXPECT_EQ(AppSheet()->level, 4);
+    Tap(KEY_ESCAPE);
+    EXPECT_EQ(guild_view, GUILD_MENU);
+    EXPECT_TRUE(AppKeys()->playerEdit) << "Escape left the page alone";
+    Tap(KEY_RIGHT);
+    EXPECT_EQ(ReadFile("saves/player_stats.txt"), "5 1673 1650");
 }
 
 TEST_F(Chrome, EscapeWithNothingOpenDoesNothing) {
